The tests for `ZPKToolkitEnvironment` ask `isForAnotherToolkit` about variable names, but they never put such variables in place and look at what `set` does with them. They also cover a run-time folder with the wrong mode, but not a session that has none, although the contract promises a stand-in there too. Please cover both. After `set`, the machine's values for another toolkit should be gone, while the scale and the keyboard layout stay. An unset or empty `XDG_RUNTIME_DIR` should give the same private, unnamed folder. Keep the existing checks as strict as they are.

The class has two public functions, and the first test here exercises the smaller one. It passes names such as `QT_PLUGIN_PATH` and `LOCPATH` to `isForAnotherToolkit` and expects true. That pins down the classification, but a right answer from the predicate does not show that `set` acts on it. The header puts "what is meant for another toolkit goes" first among the things that `set` does, so I want a test that sees it happen in the process environment.

Take `QT_STYLE_OVERRIDE` as an example. Under the present lines the name goes into the predicate, the answer is true, and the test is satisfied. If `set` stopped removing variables altogether, that check would still pass. In the new test the variable holds a path called `machine` inside the test folder before `set` runs, and afterwards its value must differ from that path. A `set` that leaves the variable alone then fails, and the message gives the variable's name.

The names have to be the same in both tests, otherwise the two lists drift apart. I therefore move the ten names from the first loop into one array in the anonymous namespace and let both tests walk over it. A name added later is then checked against the predicate and against `set` together. The comment in the first test speaks of a second list, which is no longer accurate once the first list lives elsewhere, so it has to refer to the second loop instead.

It is tempting to expect that each of these variables is unset afterwards, but that would be wrong. `FONTCONFIG_FILE` is among the names, and the header says that fonts are found as the bundle's own configuration says. `XKB_CONFIG_ROOT` probably gets a value as well on a machine without keyboard data, since the bundle's data stand in there. What holds for all ten names, on any machine, is that the machine's value does not survive. I compare with that value through `EXPECT_NE` and say in a comment why a new value is acceptable.

The opposite mistake matters just as much: a `set` that clears too much would take a person's choices away. I set `QT_SCALE_FACTOR` to `2` and `XKB_DEFAULT_LAYOUT` to `us` and expect both values unchanged. The first one shares the `QT_` prefix with names that must go, so it catches a removal by prefix alone. I leave `QT_QPA_PLATFORM` out of this check, because the header adds that the platform must be a carried one, and I do not want to fix more than that sentence promises.

The variables must be restored when the test ends, so each one needs a `ScopedEnvironment`. That class deletes its copy constructor and declares no move, which means a `std::vector` cannot grow with it. A `std::deque` constructs its elements in place and never relocates them on `emplace_back`, so it can hold ten of them without ten named locals. This needs the `<deque>` header, and I include `<optional>` as well because the run-time folder test names that type directly.

The second gap concerns the run-time folder. The present test gives the folder mode 0755 and then checks the replacement: it is a directory with mode 0700, `mkdir` inside it fails, and the test folder still holds a single entry. The header promises the same stand-in where the session has no run-time folder at all, because the toolkit would otherwise make one and leave it. These checks suit both situations, so I move them into a fixture member instead of copying them. The `WAYLAND_DISPLAY` expectation stays in the 0755 test, since it depends on a session folder that exists and that the socket name can be resolved against.

A session without the folder comes in two forms, unset and empty, and `ZPKEnvironment::value` treats both as nothing. The new test runs through both. With `XDG_RUNTIME_DIR` set to an empty string, a `set` that did nothing would leave `value_or("")` with an empty path, and `lstat` would fail on it, so the shared check stops at its `ASSERT_EQ`. With the stand-in in place, `lstat` finds a directory of mode 0700 and the entry count is 1, namely the session folder that the fixture creates. `SCOPED_TRACE` tells the two forms apart when a failure is reported.

The `ASSERT_EQ` now sits in a helper, so a failure there returns from the helper and not from the calling test. That is harmless: the 0755 test then still evaluates its `WAYLAND_DISPLAY` expectation, which does not use the folder's attributes, and the test is marked as failed either way. The path called `machine` is never created, so it does not disturb an entry count. I make no claim about what `WAYLAND_DISPLAY` becomes when there is no session folder, because the header does not settle that case.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <deque>
 #include <filesystem>
+#include <optional>
 
 #include "Base/ZPKEnvironment.h"
 #include "Package/ZPKCarriedParts.h"
@@ -17,6 +19,11 @@
 
 using zpk_test::ScopedEnvironment;
 using zpk_test::TemporaryFolder;
+
+// Names that are for a toolkit of the machine, and not for the carried one.
+const char* const namesForAnotherToolkit[] = {
+    "QT_PLUGIN_PATH", "QT_QPA_PLATFORM_PLUGIN_PATH", "QT_QPA_PLATFORMTHEME", "QT_STYLE_OVERRIDE",
+    "QT_X", "FONTCONFIG_FILE", "XKB_CONFIG_ROOT", "XKB_CONFIG_EXTRA_PATH", "G_DEBUG", "LOCPATH"};
 
 // Points TMPDIR at the test folder and sets a session whose run-time folder has a space in its
 // name. Each variable is restored when the test ends.
@@ -31,6 +38,18 @@
     // Sets the environment for the carried parts in the test folder's Frameworks.
     void set() const { ZPKToolkitEnvironment::set(ZPKCarriedParts(m_folder / "Frameworks")); }
 
+    // Expects a private run-time folder that takes nothing and has left nothing in TMPDIR.
+    void expectFolderWithoutAName() const {
+        const std::string folder = ZPKEnvironment::value("XDG_RUNTIME_DIR").value_or("");
+        struct stat attributes;
+        ASSERT_EQ(::lstat(folder.c_str(), &attributes), 0) << folder;
+        EXPECT_EQ(attributes.st_mode, S_IFDIR | 0700U);
+        EXPECT_NE(::mkdir((folder + "/new").c_str(), 0700), 0) << "it is to take nothing";
+        const std::filesystem::directory_iterator left(m_folder.path());
+        // The test folder, which is also TMPDIR, still holds only its one entry.
+        EXPECT_EQ(std::distance(begin(left), end(left)), 1) << "beside the session's folder";
+    }
+
     TemporaryFolder m_folder;
     const std::string m_runtime = m_folder / "run time";
     ScopedEnvironment m_temporary{"TMPDIR", m_folder.path()};
@@ -41,10 +60,8 @@
 
 TEST_F(ZPKToolkitEnvironmentTest, KnowsWhatIsForAnotherToolkit) {
     // QT_X counts while bare QT does not. QT_QPA_PLATFORM and QT_SCALE_FACTOR, though they start
-    // with QT_, are left to the session, as are the names in the second list and the empty name.
-    for (const char* const name :
-         {"QT_PLUGIN_PATH", "QT_QPA_PLATFORM_PLUGIN_PATH", "QT_QPA_PLATFORMTHEME", "QT_STYLE_OVERRIDE",
-          "QT_X", "FONTCONFIG_FILE", "XKB_CONFIG_ROOT", "XKB_CONFIG_EXTRA_PATH", "G_DEBUG", "LOCPATH"}) {
+    // with QT_, are left to the session, as are the other names of the second loop and the empty name.
+    for (const char* const name : namesForAnotherToolkit) {
         EXPECT_TRUE(ZPKToolkitEnvironment::isForAnotherToolkit(name)) << name;
     }
     for (const char* const name : {"QT_QPA_PLATFORM", "QT_SCALE_FACTOR", "QT", "DISPLAY",
@@ -64,15 +81,34 @@
 TEST_F(ZPKToolkitEnvironmentTest, ARunTimeFolderThatTheToolkitWouldNotTakeIsReplaced) {
     ::chmod(m_runtime.c_str(), 0755);
     set();
-    const std::string folder = ZPKEnvironment::value("XDG_RUNTIME_DIR").value_or("");
-    struct stat attributes;
-    ASSERT_EQ(::lstat(folder.c_str(), &attributes), 0) << folder;
-    EXPECT_EQ(attributes.st_mode, S_IFDIR | 0700U);
-    EXPECT_NE(::mkdir((folder + "/new").c_str(), 0700), 0) << "it is to take nothing";
+    expectFolderWithoutAName();
     EXPECT_EQ(ZPKEnvironment::value("WAYLAND_DISPLAY"), m_runtime + "/wayland-0");
-    const std::filesystem::directory_iterator left(m_folder.path());
-    // The test folder, which is also TMPDIR, still holds only its one entry.
-    EXPECT_EQ(std::distance(begin(left), end(left)), 1) << "beside the session's folder";
+}
+
+TEST_F(ZPKToolkitEnvironmentTest, ASessionWithoutARunTimeFolderGetsOneWithoutAName) {
+    // An empty value counts as unset.
+    for (const std::optional<std::string>& none :
+         {std::optional<std::string>(), std::optional<std::string>("")}) {
+        SCOPED_TRACE(none ? "empty" : "unset");
+        const ScopedEnvironment session("XDG_RUNTIME_DIR", none);
+        set();
+        expectFolderWithoutAName();
+    }
+}
+
+TEST_F(ZPKToolkitEnvironmentTest, WhatIsForAnotherToolkitGoesAndAPersonsChoicesStay) {
+    const std::string machine = m_folder / "machine";
+    std::deque<ScopedEnvironment> variables;  // It never moves its elements, which cannot be moved.
+    for (const char* const name : namesForAnotherToolkit) variables.emplace_back(name, machine);
+    const ScopedEnvironment scale("QT_SCALE_FACTOR", "2");
+    const ScopedEnvironment layout("XKB_DEFAULT_LAYOUT", "us");
+    set();
+    // The bundle may have its own value for such a name, as it has for the fonts.
+    for (const char* const name : namesForAnotherToolkit) {
+        EXPECT_NE(ZPKEnvironment::value(name), machine) << name;
+    }
+    EXPECT_EQ(ZPKEnvironment::value("QT_SCALE_FACTOR"), "2");
+    EXPECT_EQ(ZPKEnvironment::value("XKB_DEFAULT_LAYOUT"), "us");
 }
 
 TEST_F(ZPKToolkitEnvironmentTest, WithoutABusTheSessionsOwnIsTheOnlyOne) {
